Working out the plane's tables from the library does more work than the answers need. When the lead-byte summaries are built, a block of 64 characters is read to its end after one character has already ruled it out, and a three-byte lead is scanned through all its second bytes after two have already disqualified it. The same block test is also written twice, once per summary, and an entry asks the library for a category it already holds. State each rule once and stop as soon as the answer is settled. The results must stay exactly as they are.

Both lead-byte functions ask the same question: are the 64 characters that share everything but their low six bits all plain and of a given width? Each answers it with its own loop, one accumulating into `narrow` and the other into `wide`, and the two differ only in comparing the width with 1 or 2. Once the accumulator is false it can never become true again, yet the loop still calls `entryFromLibrary` for the rest of the block.

The wide summary repeats this one level up. It counts in `others` the second bytes whose block fails, and it stores a result only when `others <= 1`. A second failure therefore settles the lead, but the loop over `second` carries on to 0xBF. Over 16 leads with 64 second bytes of 64 characters each, the function always works out 65,536 entries, whatever it finds.

The third repetition sits in `cellPlain`. `entryFromLibrary` already has the character's category in a local, which `assignedPublic` tests just above, and then it calls `shownAsReplacement(c)`, which looks the category up again. That happens for any plain, assigned, public character from U+0080 up, so for most of the characters that matter here.

I want one file-local helper, `allPlain`, that takes the first character of a block and the wanted width and returns false at the first character that does not fit. It compares the plain and width bits in one masked test. Since the width is only ever 1 or 2 and lies within `widthBits`, equality with `plainBit | width` means the same as the two separate conditions. The narrow loop then becomes a single `if`, and the wide loop keeps its counting but also stops once `others` exceeds 1. I prefer this to putting a `break` in each existing loop, which would save the lookups but leave the rule written twice.

For the category, I move the switch into a second local helper, `replacedCategory`, which takes the category itself. `shownAsReplacement` has to keep its signature, because the console's cluster code calls it with a bare code point, so it becomes a thin wrapper that looks the category up and passes it on. Copying the five categories into `entryFromLibrary` would also avoid the second lookup, but then the two lists could drift apart. Both helpers go in an unnamed namespace, since nothing outside needs them.

Some values show the effect. For the two-byte lead 0xCC, `first` is U+0300, a combining mark and so not plain: today all 64 entries are computed before the bit is left clear, while the new code stops after one. For 0xC3, the block U+00C0 to U+00FF passes throughout, so both versions compute 64 entries and set bit 3. For the three-byte lead 0xE0, `n` is 0. U+0000 is not plain, and U+0040, which starts the next block, is plain but one column wide, giving 9 where 10 is wanted. Today that lead costs 4,096 entries; the new code needs two, and the result is 0 either way. For 0xE5, every block is wide ideographs, so both versions read all 4,096 and give `noneExcepted`.

Stopping early must not disturb the lead with exactly one exception. There `others` reaches 1, the loop condition still holds, and the remaining second bytes are checked, so a later failure is still noticed and `excepted` still names the one failing byte. When `others` reaches 2, `excepted` holds the second failure, but it is never stored, so the entry keeps its initial 0. The comment on `others` has to say that the count now stops at two, because it is no longer a full tally.

The existing tests compare the built entries, `narrowLeads` and `wideLeads` with what these functions return, which covers the whole plane and both summaries, so they should pass unchanged. They would not notice a mistake shared by the build step and the test, though, so a few fixed values would be worth pinning: lead 0xC3 set and 0xCC clear, 0 for 0xE0, and `noneExcepted` for 0xE5. I would also check `shownAsReplacement` directly, with U+200E and U+2028 true and U+00E9 false, since its switch now sits behind a wrapper.

@@ -3,8 +3,19 @@
 #include "base/unicode_plane.h"
 
 namespace unicode_plane {
-bool shownAsReplacement(char32_t c) {
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+namespace {
+// Whether the 64 characters from `first` on, which differ in their low six bits alone, are all
+// plain and `width` columns wide. The first that is not settles it.
+bool allPlain(char32_t first, int width) {
+  for (char32_t c = first; c < first + 64; ++c) {
+    if ((entryFromLibrary(c) & (plainBit | widthBits)) != (plainBit | width)) return false;
+  }
+  return true;
+}
+
+// Whether a screen cell shows U+FFFD for a cluster whose first character is of `category`.
+bool replacedCategory(utf8proc_category_t category) {
+  switch (category) {
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
@@ -15,6 +26,11 @@
       return false;
   }
 }
+}  // namespace
+
+bool shownAsReplacement(char32_t c) {
+  return replacedCategory(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
+}
 
 std::uint8_t entryFromLibrary(char32_t c) {
   const auto code = static_cast<utf8proc_int32_t>(c);
@@ -23,7 +39,7 @@
   const bool plain =
       p.boundclass == UTF8PROC_BOUNDCLASS_OTHER && !p.ignorable && !(c >= 0xD800 && c <= 0xDFFF);
   const bool assignedPublic = category != UTF8PROC_CATEGORY_CN && category != UTF8PROC_CATEGORY_CO;
-  const bool cellPlain = plain && c >= 0x80 && assignedPublic && !shownAsReplacement(c);
+  const bool cellPlain = plain && c >= 0x80 && assignedPublic && !replacedCategory(category);
   const int width = utf8proc_charwidth(code) == 2 ? 2 : 1;
   return static_cast<std::uint8_t>(width | (category == UTF8PROC_CATEGORY_ZS ? spaceBit : 0) |
                                    (plain ? plainBit : 0) | (cellPlain ? cellPlainBit : 0));
@@ -33,12 +49,7 @@
   std::uint32_t leads = 0;
   for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {  // 0xC0 and 0xC1 begin no character
     const char32_t first = (lead & 0x1F) << 6;
-    bool narrow = true;
-    for (char32_t c = first; c < first + 64; ++c) {
-      const std::uint8_t entry = entryFromLibrary(c);
-      narrow = narrow && (entry & plainBit) != 0 && (entry & widthBits) == 1;
-    }
-    if (narrow) leads |= std::uint32_t{1} << (lead - 0xC0);
+    if (allPlain(first, 1)) leads |= std::uint32_t{1} << (lead - 0xC0);
   }
   return leads;
 }
@@ -46,18 +57,13 @@
 std::array<std::uint8_t, 16> wideLeadsFromLibrary() {
   std::array<std::uint8_t, 16> leads{};
   for (unsigned n = 0; n < 16; ++n) {
-    int others = 0;  // second bytes under which some character is not plain and wide
+    int others = 0;  // second bytes with a character not plain and wide, counted up to two
     unsigned excepted = noneExcepted;
-    for (unsigned second = 0x80; second <= 0xBF; ++second) {
+    for (unsigned second = 0x80; second <= 0xBF && others <= 1; ++second) {
       // Under 0xE0 the low second bytes would spell code points below U+0800, under 0xED
       // the high ones surrogates: neither is plain and wide, so neither lead is taken.
       const char32_t first = (n << 12) | ((second & 0x3F) << 6);
-      bool wide = true;
-      for (char32_t c = first; c < first + 64; ++c) {
-        const std::uint8_t entry = entryFromLibrary(c);
-        wide = wide && (entry & plainBit) != 0 && (entry & widthBits) == 2;
-      }
-      if (!wide) {
+      if (!allPlain(first, 2)) {
         ++others;
         excepted = second;
       }
